The display tests for local time leave two gaps. Every time of day they use falls on the same calendar date in UTC and in the local zone, so choosing the day by UTC could go unnoticed. They also never check that the days just outside "Today" and "Yesterday" show a date. Please cover times whose local and UTC dates differ, both ahead of and behind UTC, and cover tomorrow and the day before yesterday, with and without a time. The results must not depend on midnight passing during a run.

The contract of datetimeForDisplayFromString is that it gives "Today", "Yesterday" or the date in the display format, always in local time. The riskiest part of that is the choice of day, because it compares a parsed instant with the current one and both have to be converted to local time first. An existing check displays 03:34 GMT on 3 February 2001 as "3 Feb 2001 09:04". The local time differs from the GMT time there, but the calendar date is the same, so the check says nothing about a wrong choice of day.

The other gap is the edge of the named days. The bare-date test expects "Today" for offset 0 and "Yesterday" for offset -1, and then moves to a fixed date, 2001-02-03, which is decades away. A comparison that is off by one day, or that treats anything in the near future as today, could still satisfy a date that far back. The days that matter are the ones directly beside the named pair: offset -2 and offset 1.

Those neighbouring days need something that displayAround does not offer yet. For "Today" the expected text is constant, but for the day before yesterday it contains the date itself. If the test computed that date separately, midnight could pass between the two readings and the check would fail for no good reason. The helper already reads localDay again and repeats when the date has changed, so it is the right place to hand back the date that it settled on. I give it an optional usedDay pointer that is filled just before the return. It defaults to nullptr, so calls with two arguments keep their meaning.

A lambda could capture a string by reference and store the day from inside, with no change to the helper. I prefer the parameter because a side effect in the builder is easy to misread, particularly as the builder may run more than once. I also correct the helper's comment while I am there: it speaks of `seconds` from now, while the argument is dayOffset, a number of days.

For the zone checks I use 00:05 at +05:30, which is 18:35 UTC on the previous day. Suppose the clock reads 10:00 local on 5 March 2024, which is 04:30 UTC on the same date. The text "2024-03-05T00:05:00+05:30" must give "Today, 00:05", whereas a comparison of UTC dates would call it yesterday. No present check near this place asks that question. The mirror case uses the zone XST+3:45, where 23:55 yesterday is already 03:40 UTC today and must still read "Yesterday, 23:55".

These two checks are not equally sharp at every hour. In the first five and a half hours of a local day at +05:30, the current UTC date is also the previous one, so a UTC comparison would happen to agree with the right answer. I accept that, since the expectations hold at any hour. Beside them I put a fixed case that does not depend on the clock: 03:34 UTC on 3 February 2001 is 23:49 on 2 February at 3:45 behind UTC, so the display must read "2 Feb 2001 23:49".

For the neighbouring days with a time, I set the format to "%Y-%m-%d %H:%M". If offset -2 yields 2024-03-03, the text "2024-03-03 21:05:00+05:30" must display as "2024-03-03 21:05". The expectation is then simply the day plus the time, with no month names or padding to reproduce. The input still carries seconds and an offset, so a text returned unread would not match.

That last point decides the bare-date case too. With "%Y-%m-%d" the expected output would equal the input, and a text handed back unchanged would pass. I therefore keep the "%d.%m.%Y" format that the test has already set and rearrange the day's parts, so 2024-03-03 must come out as "03.03.2024". The offsets are streamed into both loop checks, so that a failure says which side of the named days is wrong.

@@ -198,9 +198,11 @@
         tzset();
     }
 
-    // The local date of `seconds` from now, as YYYY-MM-DD, and the display text of the text built from
-    // it; repeated when midnight passes in between, so the result never depends on the clock's timing.
-    template <typename Build> std::string displayAround(int dayOffset, Build build)
+    // Builds a text from the local date `dayOffset` days from now, as YYYY-MM-DD, and returns its
+    // display text; repeated when midnight passes in between, so the result never depends on the
+    // clock's timing. `usedDay`, when given, receives that date.
+    template <typename Build>
+    std::string displayAround(int dayOffset, Build build, std::string* usedDay = nullptr)
     {
         for (;;) {
             const std::string day = localDay(dayOffset);
@@ -208,8 +210,11 @@
             // If the day was read just before midnight and the display ran just after, "Today"
             // would come out as "Yesterday". A changed date gives that away, and the loop starts
             // again with the new day.
-            if (localDay(dayOffset) == day)
+            if (localDay(dayOffset) == day) {
+                if (usedDay)
+                    *usedDay = day;
                 return shown;
+            }
         }
     }
     static std::string localDay(int dayOffset)
@@ -253,6 +258,31 @@
     EXPECT_EQ(displayAround(-1, [](const std::string& day) { return day + " 09:05:00+05:30"; }),
               "Yesterday, 09:05");
     EXPECT_EQ(datetimeForDisplayFromString("Sat, 03 Feb 2001 03:34:00 GMT"), "3 Feb 2001 09:04");
+}
+
+TEST_F(LocalTimeTest, DisplayChoosesTheDayByLocalTimeNotByUtc)
+{
+    // 00:05 local at +05:30 is 18:35 UTC on the day before.
+    EXPECT_EQ(displayAround(0, [](const std::string& day) { return day + "T00:05:00+05:30"; }),
+              "Today, 00:05");
+    setZone("XST+3:45");
+    // 23:55 local at -03:45 is 03:40 UTC on the day after.
+    EXPECT_EQ(displayAround(-1, [](const std::string& day) { return day + "T23:55:00-03:45"; }),
+              "Yesterday, 23:55");
+    // 03:34 UTC minus 3:45 is 23:49 on the day before.
+    EXPECT_EQ(datetimeForDisplayFromString("2001-02-03T03:34:00Z"), "2 Feb 2001 23:49");
+}
+
+TEST_F(LocalTimeTest, DisplayShowsTheDateJustOutsideTodayAndYesterday)
+{
+    datetimeFormatForDisplay("%Y-%m-%d %H:%M");
+    // The day before yesterday and tomorrow have no name of their own.
+    for (const int dayOffset : {-2, 1}) {
+        std::string day;
+        const std::string shown = displayAround(
+            dayOffset, [](const std::string& d) { return d + " 21:05:00+05:30"; }, &day);
+        EXPECT_EQ(shown, day + " 21:05") << dayOffset;
+    }
 }
 
 TEST_F(LocalTimeTest, DisplayOfDatesWithoutTime)
@@ -269,6 +299,14 @@
     // Changes only the format for dates without a time; TearDown puts it back.
     dateFormatForDisplay("%d.%m.%Y");
     EXPECT_EQ(datetimeForDisplayFromString("20010203"), "03.02.2001");
+    // The expected text differs from the input, so a text returned unread would fail here.
+    for (const int dayOffset : {-2, 1}) {
+        std::string day;
+        const std::string shown =
+            displayAround(dayOffset, [](const std::string& d) { return d; }, &day);
+        EXPECT_EQ(shown, day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4))
+            << dayOffset;
+    }
 }
 
 TEST_F(LocalTimeTest, DisplayReturnsUnreadableTextsUnchanged)
